On Windows, the limits given to `set_receive_timeout` and `set_send_timeout` do not take effect on a socket that `connect_loopback` returns. If the local server accepts the connection and then goes silent, `receive_some` can block forever, and `send_some` can do the same once the server stops reading. Each single send or receive call should end with the time-out error once its limit passes. Bytes that arrive just as a receive reaches its limit should still be returned. A limit of zero should keep meaning no limit, and byte counts and end of stream should be reported as they are today.

The two setters pass their limit to `set_timeout`, which stores it on the socket with `setsockopt` and ignores the result. `send_some` and `receive_some` then make one plain `send` or `recv` call and rely on Winsock to end that call when the limit passes. Nothing in either function measures time, so the whole guarantee rests on Winsock honouring `SO_RCVTIMEO` and `SO_SNDTIMEO`.

Winsock does not honour them on this socket. `connect_loopback` creates it through `WSASocketW` with `WSA_FLAG_NO_HANDLE_INHERIT` as the only flag. The timeout options work only on a socket that also has `WSA_FLAG_OVERLAPPED`. The older `socket` function sets that flag by itself, but `WSASocketW` sets only what it is given. The trap is that `setsockopt` still succeeds, so even a checked result would not show that the limit is dead.

This matters because the supervisor's control code sets one exchange limit on both directions straight after connecting, and then sends and receives over that socket. It plainly expects a hung server to cost it at most that limit per call. Today a server that accepts and then stops answering can hold the calling thread for as long as the connection stays open.

The smallest remedy is to add `WSA_FLAG_OVERLAPPED` and keep `send` and `recv`. That would bring the limits to life, but Winsock documents that a socket is in an indeterminate state after a blocking call times out through these options. It would also leave the handling of data that arrives exactly at the limit to Winsock. I prefer to own the wait: issue an overlapped call, wait on its event for the limit, cancel it if the limit passes, and then ask Winsock how the call really ended.

The other candidate is to keep the socket non-blocking and wait with `select` before each call. That needs a retry loop with a deadline, because a socket reported as ready can still answer `WSAEWOULDBLOCK`. It would also make a send return after whatever part fits the send buffer at that moment. An overlapped call needs no loop, and it reports a reset connection through its own completion, so no readiness set has to be interpreted.

The shared work goes into a template, `transfer`, which takes the socket, the option that holds the limit and a callable that starts the `WSASend` or `WSARecv`. It creates a manual-reset event owned by `win32::Handle`, so the event is closed on every return. If the start fails with anything but `WSA_IO_PENDING`, no operation is outstanding and the error can be returned at once. Otherwise `finish_transfer` does the waiting, including for a call that completed immediately, because its event is then already signalled.

Lifetime is the part that needs the most care. While an overlapped call is pending, the system may write to the `WSAOVERLAPPED` structure and to the caller's buffer, so returning early after a time-out would leave it writing into dead memory. `CancelIoEx` only requests cancellation. `finish_transfer` therefore always calls `WSAGetOverlappedResult` with its wait argument set to `TRUE`, and only after that can `transfer` return. Nothing between the start and that point allocates or throws.

The same final query settles the race at the limit. If the receive completes just before the cancellation reaches it, `WSAGetOverlappedResult` succeeds and its byte count is returned, although the wait itself timed out. Only when the result is `WSA_OPERATION_ABORTED` after a `WAIT_TIMEOUT` does the code report `WSAETIMEDOUT`. If `WaitForSingleObject` itself fails, the call is still cancelled and finished, but the failure is not presented as a time-out. I use the `WSA` variant rather than `GetOverlappedResult` because it yields Winsock codes such as `WSAECONNRESET`.

The limit itself has to live somewhere between the setter and the later call. `Socket` holds only its native handle, and widening the class would mean changing its shared declaration. The option on the socket is already a per-socket store, so `stored_timeout` reads it back with `getsockopt` and the setters keep writing it as they do now. A stored 0 becomes `INFINITE`, which preserves the meaning of no limit. If the option cannot be read, the call also runs without a limit, in line with the way the setters ignore failures.

Take a receive limit of 2000 ms and a server that accepts but never writes. Under the present lines, `set_timeout` stores 2000, `recv` starts, and it does not return while the connection stays open and silent. Under the new lines, `stored_timeout` gives 2000, the wait ends with `WAIT_TIMEOUT`, the receive is cancelled, and `finish_transfer` returns `WSAETIMEDOUT`, which `transfer` turns into the error result. If the server instead sends 512 bytes after 300 ms and the buffer has room for them, both versions return 512.

The upper bound on one call stays at 1 GiB. A span of 3 GiB gives a size of 1073741824 bytes before and after, although the size now goes into the `ULONG` of a `WSABUF` instead of an `int`. `WSABUF` has a non-const pointer even for sending, so `send_some` needs a `const_cast`, which is safe because `WSASend` only reads the bytes. A zero result for a receive into a non-empty buffer still means that the peer has ended its sending.

The switch back to blocking mode after the connect can stay, so the handle a caller gets is in the same mode as today. Its comment, however, justifies the switch by the timeouts acting on blocking calls only, and that reason no longer applies once the calls are overlapped. The comment in `set_timeout` and the description at the top of the file also need to say where the waiting now happens.

A test should use a listener that accepts and stays silent, set a short receive limit, and check that `receive_some` fails within a generous upper bound. It should then have the peer write on the same connection and check that a second receive returns those bytes. For sending, the peer should stop reading while the test sends large blocks until one of them fails with a time-out. After a timed-out send, the number of bytes that went out is unknown, so a test should not expect to resume that stream. A reply that arrives well inside the limit and an orderly close that yields 0 complete the set.

@@ -1,9 +1,10 @@
 /*
  * Opens TCP connections to this machine's loopback address and moves bytes over them with Winsock.
  * connect_loopback starts Winsock, issues the connect in non-blocking mode so that finish_connect
- * can bound the wait, and hands back a blocking socket owned by a Socket. The timeout setters and
- * the send and receive calls then work on that socket. Failures come back as text made from the
- * Winsock code.
+ * can bound the wait, and hands back a blocking socket owned by a Socket. The timeout setters store
+ * their limits on that socket. Each send or receive is one overlapped call: transfer waits for it
+ * up to the stored limit and cancels it when the limit passes. Failures come back as text made from
+ * the Winsock code.
  */
 #include "platform/socket.h"
 
@@ -72,9 +73,56 @@
 }
 
 void set_timeout(Socket& socket, int option, std::chrono::milliseconds limit) {
-  // Winsock takes these limits as a DWORD of milliseconds and reads 0 as no limit at all.
+  // The limit is kept on the socket itself, as a DWORD of milliseconds in which 0 means no limit;
+  // transfer reads it back from there.
   const DWORD value = static_cast<DWORD>(limit.count());
   setsockopt(handle(socket), SOL_SOCKET, option, reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// The limit that set_timeout left on the socket, in the form WaitForSingleObject takes.
+DWORD stored_timeout(SOCKET socket, int option) {
+  DWORD value = 0;
+  int length = sizeof value;
+  // The setters ignore failures, and so does this: the call then runs without a limit.
+  if (getsockopt(socket, SOL_SOCKET, option, reinterpret_cast<char*>(&value), &length) != 0) {
+    return INFINITE;
+  }
+  return value == 0 ? INFINITE : value;
+}
+
+// Waits for a started overlapped call, at most `limit` milliseconds; 0 or the call's error, with
+// the number of bytes in `moved`. The call has ended in every case when this returns.
+int finish_transfer(SOCKET socket, WSAOVERLAPPED& call, DWORD limit, DWORD& moved) {
+  const DWORD waited = WaitForSingleObject(call.hEvent, limit);
+  if (waited != WAIT_OBJECT_0) CancelIoEx(reinterpret_cast<HANDLE>(socket), &call);
+  // CancelIoEx only asks. Until the call has ended, the system may still write to the buffer and to
+  // `call`, so wait here for its end (TRUE). A call that completed before the cancellation reached
+  // it succeeds, and its bytes count.
+  DWORD flags = 0;
+  if (WSAGetOverlappedResult(socket, &call, &moved, TRUE, &flags)) return 0;
+  const int failure = WSAGetLastError();
+  if (waited == WAIT_TIMEOUT && failure == WSA_OPERATION_ABORTED) return WSAETIMEDOUT;
+  return failure;
+}
+
+// Runs one overlapped call within the limit stored under `option`. `start` issues the WSASend or
+// WSARecv with the WSAOVERLAPPED it is given and returns that function's result.
+template <class Start>
+Result<std::size_t> transfer(SOCKET socket, int option, Start start) {
+  const win32::Handle ended(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!ended.valid()) return error(win32::last_error_text());
+  const DWORD limit = stored_timeout(socket, option);
+  WSAOVERLAPPED call{};
+  call.hEvent = ended.get();
+  if (start(&call) == SOCKET_ERROR) {
+    // WSA_IO_PENDING means the call is under way; with any other code it never started.
+    const int failure = WSAGetLastError();
+    if (failure != WSA_IO_PENDING) return error(socket_error_text(failure));
+  }
+  DWORD moved = 0;
+  const int failure = finish_transfer(socket, call, limit, moved);
+  if (failure != 0) return error(socket_error_text(failure));
+  return static_cast<std::size_t>(moved);
 }
 
 }  // namespace
@@ -96,7 +144,9 @@
 Result<Socket> connect_loopback(std::uint16_t port, std::chrono::milliseconds limit) {
   if (const int failure = start_winsock(); failure != 0) return error(socket_error_text(failure));
   // Not inheritable: a server started meanwhile must not hold our connection.
-  const SOCKET raw = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+  // Overlapped: without that flag no send or receive on the socket could be bounded by transfer.
+  const DWORD flags = WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT;
+  const SOCKET raw = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, flags);
   if (raw == INVALID_SOCKET) return error(socket_error_text(WSAGetLastError()));
   // Owned from here on, so that each early return below closes it.
   Socket owned(static_cast<Socket::Native>(raw));
@@ -112,7 +162,7 @@
   // WSAEWOULDBLOCK means the connect is under way; other codes are final.
   if (failure == WSAEWOULDBLOCK) failure = finish_connect(raw, limit);
   if (failure != 0) return error(socket_error_text(failure));
-  // The receive and send timeouts act on blocking calls only.
+  // Non-blocking mode was for the connect alone; overlapped calls wait on their event in either mode.
   if (!set_blocking(raw, true)) return error(socket_error_text(WSAGetLastError()));
   return owned;
 }
@@ -126,20 +176,26 @@
 }
 
 Result<std::size_t> send_some(Socket& socket, std::span<const char> bytes) {
-  // send takes an int, which 3 GiB would overflow, so one call offers at most 1 GiB. Fewer bytes
-  // may go out than were given; the returned count says where to go on.
-  const int size = static_cast<int>(std::min<std::size_t>(bytes.size(), 1u << 30));
-  const int sent = send(handle(socket), bytes.data(), size, 0);
-  if (sent == SOCKET_ERROR) return error(socket_error_text(WSAGetLastError()));
-  return static_cast<std::size_t>(sent);
+  // WSABUF holds its size in a ULONG, which a large span would overflow, so one call offers at most
+  // 1 GiB. Fewer bytes may go out than were given; the returned count says where to go on.
+  const ULONG size = static_cast<ULONG>(std::min<std::size_t>(bytes.size(), 1u << 30));
+  // WSABUF has no const form; WSASend only reads the bytes.
+  WSABUF data{size, const_cast<char*>(bytes.data())};
+  const SOCKET raw = handle(socket);
+  return transfer(raw, SO_SNDTIMEO, [&](WSAOVERLAPPED* call) {
+    return WSASend(raw, &data, 1, nullptr, 0, call, nullptr);
+  });
 }
 
 Result<std::size_t> receive_some(Socket& socket, std::span<char> buffer) {
-  const int size = static_cast<int>(std::min<std::size_t>(buffer.size(), 1u << 30));
-  const int received = recv(handle(socket), buffer.data(), size, 0);
-  if (received == SOCKET_ERROR) return error(socket_error_text(WSAGetLastError()));
+  const ULONG size = static_cast<ULONG>(std::min<std::size_t>(buffer.size(), 1u << 30));
+  WSABUF space{size, buffer.data()};
+  DWORD flags = 0;
+  const SOCKET raw = handle(socket);
   // With a non-empty buffer, 0 means the peer has ended its sending, not an error.
-  return static_cast<std::size_t>(received);
+  return transfer(raw, SO_RCVTIMEO, [&](WSAOVERLAPPED* call) {
+    return WSARecv(raw, &space, 1, nullptr, &flags, call, nullptr);
+  });
 }
 
 }  // namespace dorv::platform
